The host in the headphone artwork player tests drops its waits when the player is released, so a frame check or retry that comes due after its cancellation never reaches the state machine. The comment there says the stale cases cover this, but the clearing prevents it. We want such late waits reported and shown to have no effect, because a real host can deliver them.

When PlayerHost carries out a releasePlayer effect, it records the release if there is something to drop, resets hasPlayer_ and movingFromMs_, and then calls waits_.clear(). The comment above admits that a real host's wait could still fire late and says that the generation check covers this, pointing to the stale cases. Once the vector is cleared, however, none of those waits can reach the machine. A regression in how frameCheckDue or retryDue treats an old generation would probably go unnoticed, although the machine's contract is that such a report changes nothing.

I take the waits out of waits_ with std::exchange and report each one to the machine at the moment of release. By then the machine has finished the transition that returned these effects, so the generation of a cancelled wait is already out of date. Each report says that the view is on screen, and each frame check also carries a moving frame at 1.0 s, well past movingFrameSeconds. With presented_ instead, a retry cancelled by hiding would be reported as off screen, and the machine might ignore it for that reason alone. The expected result is an empty list of effects, and the failure message gives the time and the generation.

The alternative is to keep cancelled waits in the vector and let them fire at their due time. That needs a marker on each wait, and the condition that records a release would have to ignore marked waits, because it relies on waits_.empty(). Reporting at release leaves that condition alone, and the vector is still empty afterwards, so waits scheduled by later effects are not mixed with old ones. The transcripts should therefore stay as they are, provided the machine keeps its contract.

Take a wait with generation 1 that is still pending when another video replaces the current one. Under the present lines, the release discards it and the machine hears nothing. Under the new lines, frameCheckDue receives generation 1 with a moving frame. An empty result passes, whereas a "moving frame" log or a new wait fails the test. A pending retry goes through retryDue in the same way.

Reporting at release does not show what happens when the wait arrives after the next player has started, so I also want a direct test of the machine. It replaces video "a" with "b" and reports the frame check of "a". Then it fails "b", leaves the screen, comes back, and reports the cancelled retry. Both reports must return nothing, and the machine must still have a player. A final frame check with the current generation must return effects, which shows that the late reports did not end the watch on the live player. The introductory comment counts the tests that call the machine directly, so that count becomes three.

@@ -3,7 +3,7 @@
  * timed transcript of what it asks for. PlayerHost stands in for the real host: a call to the
  * machine returns effects, the host carries them out at once, and the waits among them lead to new
  * calls when the clock reaches them. Generation numbers travel with players and waits, so that a
- * late report about an earlier player can be told from a current one. The last two tests call the
+ * late report about an earlier player can be told from a current one. The last three tests call the
  * machine directly, to inspect effects and counters the transcript does not show.
  */
 #include "core/bluetooth/HeadphoneArtworkPlayerStateMachine.h"
@@ -123,14 +123,21 @@
             // thus shows a release at 1100 although the player went at 1000, while hiding after
             // the machine gave up shows none.
             case PlayerKind::releasePlayer:
-                // The host cancels its waits with the player; a real one could still fire late, which the
-                // generation check covers (see the stale cases).
                 if (hasPlayer_ || !waits_.empty()) transcript_.push_back(at + "release");
                 hasPlayer_ = false;
                 // A new player starts without movement, which is why the second case needs its
                 // "frames" step twice.
                 movingFromMs_.reset();
-                waits_.clear();
+                // The host cancels its waits with the player, but a real one could still fire late.
+                // Each is therefore reported once here, when the machine has already moved on, and
+                // as if on screen with a moving frame, so that only its age speaks against it.
+                for (const Wait& wait : std::exchange(waits_, {})) {
+                    const HeadphoneArtworkFrameProgress movingFrame{.readyForDisplay = true, .seconds = 1.0};
+                    const HeadphoneArtworkPlayerEffects late =
+                        wait.retry ? machine_.retryDue(wait.generation, true)
+                                   : machine_.frameCheckDue(wait.generation, movingFrame, true);
+                    EXPECT_TRUE(late.empty()) << at << "cancelled wait of generation " << wait.generation;
+                }
                 break;
             case PlayerKind::startPlayer:
                 hasPlayer_ = true;
@@ -284,6 +291,24 @@
     EXPECT_EQ(machine.scheduledRetryCount(), 0);
 }
 
+TEST(HeadphoneArtworkPlayerStateMachineTest, WaitsOfAnEarlierPlayerDoNothingOnceAnotherPlays) {
+    HeadphoneArtworkPlayerStateMachine machine;
+    const HeadphoneArtworkFrameProgress movingFrame{.readyForDisplay = true, .seconds = 1.0};
+    machine.configure("a", true);
+    const std::uint64_t replaced = machine.generation();
+    machine.configure("b", true);
+    EXPECT_TRUE(machine.frameCheckDue(replaced, movingFrame, true).empty());
+    machine.failed(machine.generation(), "broken", true);
+    const std::uint64_t cancelledRetry = machine.generation();
+    // Leaving the screen cancels the retry, and coming back starts a player without it.
+    machine.reconcile(false);
+    machine.reconcile(true);
+    EXPECT_TRUE(machine.retryDue(cancelledRetry, true).empty());
+    EXPECT_TRUE(machine.hasPlayer());
+    // The late reports have not ended the watch on the current player.
+    EXPECT_FALSE(machine.frameCheckDue(machine.generation(), movingFrame, true).empty());
+}
+
 TEST(HeadphoneArtworkPlayerStateMachineTest, DismantlingForgetsTheVideoAndTheRetryCount) {
     HeadphoneArtworkPlayerStateMachine machine;
     machine.configure("a", true);
